The checks for the memory-module text helpers repeat themselves. The chip type, package and technology tests each carry their own copy of the same loop over a table, while the byte-count, leading-number and installed-total checks spell out one assertion per input. A row with empty text also prints no visible input when it fails. Please have these six helpers checked in one common way, with inputs and expected results as plain rows and the input readable in any mismatch. Every existing input and expected value must stay, and a failure should still show which helper it concerns.

The three lookup tests have the same body. Each one declares a local `cases` array of `Case` rows, loops over it, and compares the lookup's result with `c.out`, streaming `c.in` as the failure message. The only differences are the function called and the rows. Anyone who wants to change how a mismatch is reported has to do it in three places.

The capacity test checks the same kind of thing in another style. `CapacityMB` gets eight separate assertions, `LeadingNumber` two and `InstalledMBOf` four, and each is simply an input and an expected result. They cannot use `Case` today because both of its members are `const char*`, while these helpers return integers and `InstalledMBOf` takes a vector of strings. The narrow row type is the real cause of the split.

So I make the row generic in its input and its result, and I write the loop once in a function template, `ExpectEach`. All six helpers take a single argument by const reference and return by value, so one parameter of the form `Out (*helper)(const In&)` fits them all. The template arguments are deduced from the helper alone.

That deduction keeps the call sites short. The table parameter is a `const std::vector<Case<In, Out>>&`, and a braced list passed to it takes no part in deduction, so the rows simply convert to whatever types the helper dictates. A test therefore needs neither a named array nor explicit template arguments. Taking a C array by reference would also work, but then the function would need the array's length as a third template parameter.

I considered gtest's parameterised tests, which are the heavier answer to the same repetition. They would need a fixture and an instantiation for each helper, because the input and result types differ. That is more scaffolding than the loops it would replace, and it would also change the names of the present lookup tests. A plain function is enough here.

Moving the assertion into a shared function has one cost: a failure now reports the line inside `ExpectEach`, whichever row or helper is at fault. The row is recovered by printing its input. The helper has to be recovered from the test name, which already works for the three lookups but not for the capacity test, since that one exercises three functions. I therefore give `LeadingNumber` and `InstalledMBOf` tests of their own in the `ModuleCapacity` suite and leave `CapacityMB` under the existing name. These extra test names are what someone running the tests will notice.

The input is printed through `::testing::PrintToString`. Streaming `c.in` directly is fine for strings but does not compile for a vector of strings, and it leaves nothing visible for an empty string. `PrintToString` handles both. It is also the reason the text rows should hold `std::string` and not `const char*`, because for a character pointer gtest prints the address along with the text.

Take the chip type row with empty text, which expects an empty name. At present, if `ChipTypeOf("")` returned something else, the message after the comparison would be the streamed empty input, so nothing at all. With the shared check, the same mismatch ends in `input: ""`, and the row can be identified at once. A row that passes behaves the same either way: `ChipTypeOf("12864")` is compared with `RAMBUS` now and afterwards.

For the numbers, `CapacityMB("34359738368")` is compared with 32768 today in its own assertion, and afterwards the row holding that text and 32768 makes the same comparison. The `InstalledMBOf` input of two `17179869184` entries and an empty one still expects 32768, which is 16384 plus 16384 plus 0. In both cases the expected value has the helper's own return type, `std::int32_t`, so the comparison stays a plain integer one.

Some details of the braces need care. A row for `InstalledMBOf` is a nested list, and its inner braces initialise the vector of strings just as they do in the present direct calls. The case with no modules becomes an empty inner list next to 0. The values `INT_MAX` and `18446744073709551615ull` are constants that fit the result types, so list initialisation does not reject them as narrowing.

The comments have to follow the code. The one on `Case` speaks of property text and an expected name, which becomes too narrow once a row can hold a number or a list of texts, so I reword it and keep the meaning of an empty name for the lookups. The explanations of truncation, blanks, saturation and clamping stay beside the rows they describe. Since the shared function names `std::vector` directly and the text rows hold `std::string`, I include `<string>` and `<vector>` here and do not lean on the tested header for them.

This is test code about existing behaviour, so what matters is that no check gets lost. The eight chip type rows, six package rows and five technology rows carry over in their present order, as do the eight, two and four numeric checks. I add no new expectations, because the aim is a single way of stating the present ones. The helpers themselves need no change, and a new input for any of the six becomes one more row.

@@ -9,60 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
-// One table row: the property text passed in and the name expected back. An empty name means the
-// lookup found no match.
+// One table row: the input passed to a helper and the result expected back. For the name lookups
+// an empty name means that no match was found.
+template <typename In, typename Out>
 struct Case {
-    const char* in;
-    const char* out;
+    In in;
+    Out out;
 };
+
+// Calls the helper once per row. A mismatch also prints the row's input, because the reported line
+// is the same for every row.
+template <typename In, typename Out>
+void ExpectEach(Out (*helper)(const In&), const std::vector<Case<In, Out>>& cases) {
+    for (const Case<In, Out>& c : cases) {
+        EXPECT_EQ(helper(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
 
 // Among these inputs, 4096 and empty text find no name, while 12864, which is not one of the
 // listed values, still comes out as RAMBUS.
 TEST(ModuleTables, ChipTypeLetsTheLastMatchingTestDecide) {
-    const Case cases[] = {{"128", "SDR"}, {"64", "RAMBUS"}, {"4096", ""},  {"1024", "DDR"},
-                          {"256", "CMOS"}, {"512", "EDO"},   {"", ""},      {"12864", "RAMBUS"}};
-    for (const Case& c : cases) EXPECT_EQ(ChipTypeOf(c.in), c.out) << c.in;
+    ExpectEach(ChipTypeOf, {{"128", "SDR"}, {"64", "RAMBUS"}, {"4096", ""}, {"1024", "DDR"},
+                            {"256", "CMOS"}, {"512", "EDO"}, {"", ""}, {"12864", "RAMBUS"}});
 }
 
 // 12 and empty text find no name.
 TEST(ModuleTables, PackageTakesTheFirstMatch) {
-    const Case cases[] = {{"8", "DIMM"}, {"17", "SIMM"}, {"12", ""}, {"21", "BGA"}, {"23", "LGA"}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(PackageOf(c.in), c.out) << c.in;
+    ExpectEach(PackageOf, {{"8", "DIMM"}, {"17", "SIMM"}, {"12", ""},
+                           {"21", "BGA"}, {"23", "LGA"}, {"", ""}});
 }
 
 // 0 and 9 find no name.
 TEST(ModuleTables, TechnologyLetsTheLastMatchingTestDecide) {
-    const Case cases[] = {{"20", "DRAM"}, {"0", ""}, {"3", "Synchronous DRAM"}, {"26", "EDRAM"}, {"9", ""}};
-    for (const Case& c : cases) EXPECT_EQ(TechnologyOf(c.in), c.out) << c.in;
+    ExpectEach(TechnologyOf, {{"20", "DRAM"}, {"0", ""}, {"3", "Synchronous DRAM"},
+                              {"26", "EDRAM"}, {"9", ""}});
 }
 
 // Today's modules hold 8 to 32 GB: a 32-bit reading would turn them into nonsense.
 TEST(ModuleCapacity, ReadsSixtyFourBitByteCountsAsMegabytes) {
     // Each count is divided by 1048576 and truncated. 268435456 gives 256, and 34359738368 gives
     // 32768, a count that needs more than 32 bits.
-    EXPECT_EQ(CapacityMB("268435456"), 256);
-    EXPECT_EQ(CapacityMB("2147483648"), 2048);
-    EXPECT_EQ(CapacityMB("34359738368"), 32768);
-    // Leading blanks and a plus sign are accepted and trailing text is ignored. A count below one
-    // megabyte, empty text or a negative number gives 0, and an overlong number clamps to INT_MAX.
-    EXPECT_EQ(CapacityMB(" +1048576 bytes"), 1);
-    EXPECT_EQ(CapacityMB("1048575"), 0);
-    EXPECT_EQ(CapacityMB(""), 0);
-    EXPECT_EQ(CapacityMB("-1048576"), 0);
-    EXPECT_EQ(CapacityMB("99999999999999999999999999"), INT_MAX);
+    ExpectEach(CapacityMB, {
+        {"268435456", 256},
+        {"2147483648", 2048},
+        {"34359738368", 32768},
+        // Leading blanks and a plus sign are accepted and trailing text is ignored. A count below
+        // one megabyte, empty text or a negative number gives 0, and an overlong number clamps to
+        // INT_MAX.
+        {" +1048576 bytes", 1},
+        {"1048575", 0},
+        {"", 0},
+        {"-1048576", 0},
+        {"99999999999999999999999999", INT_MAX},
+    });
+}
+
+TEST(ModuleCapacity, LeadingNumberSaturates) {
     // LeadingNumber saturates at the largest 64-bit unsigned value instead of wrapping.
-    EXPECT_EQ(LeadingNumber("18446744073709551615"), 18446744073709551615ull);
-    EXPECT_EQ(LeadingNumber("18446744073709551616"), 18446744073709551615ull);
+    ExpectEach(LeadingNumber, {{"18446744073709551615", 18446744073709551615ull},
+                               {"18446744073709551616", 18446744073709551615ull}});
+}
 
+TEST(ModuleCapacity, InstalledMegabytesAddUpAndClamp) {
     // InstalledMBOf adds each module's megabytes, so two 16384 MB modules and an empty entry make
     // 32768. In the last case each module alone already exceeds INT_MAX megabytes, so the sum
     // clamps.
-    EXPECT_EQ(InstalledMBOf({"268435456", "268435456"}), 512);
-    EXPECT_EQ(InstalledMBOf({"17179869184", "17179869184", ""}), 32768);
-    EXPECT_EQ(InstalledMBOf({}), 0);
-    EXPECT_EQ(InstalledMBOf({"2251799813685248000", "2251799813685248000"}), INT_MAX);
+    ExpectEach(InstalledMBOf, {
+        {{"268435456", "268435456"}, 512},
+        {{"17179869184", "17179869184", ""}, 32768},
+        {{}, 0},
+        {{"2251799813685248000", "2251799813685248000"}, INT_MAX},
+    });
 }
 
 TEST(FillMemoryInfo, TwoModulesOf256MB) {
